When a variables file is refused for encryption because it is not UTF-8, the message says only that it is not a text file. For a long file saved in an older encoding, with one accented letter in a comment, that is misleading and gives the user nothing to search for.

The refusal should say where the problem is: the numbers of the offending lines, with a long list kept short, or the encoding when the file starts with a UTF-16 or UTF-32 byte order mark. Files containing NUL bytes without such a mark can keep today's message. Which files are accepted must not change.

The check that decides whether a variables file may be encrypted is `tfvarsSourceRefusal`. It reads the whole file, asks `isUtf8Text` for a yes or no, wipes the content, and on a no returns the fixed text "not a text file: Terraform variable files are UTF-8". The decoder behind `isUtf8Text` reports only whether there was an error, so the position of the bad byte is lost before the message is built.

The refusal itself is right, and the comment above the function explains why: when decrypting, anything but UTF-8 text is taken for the garbage of a wrong password. A file let through here could then not be decrypted here. So I leave the verdict alone and improve only the explanation. The usual victim is probably a real text file with a stray byte from an older single-byte encoding, and its owner opens it, sees ordinary text and has no clue what to fix.

Line numbers are the most useful thing to give, because every editor can jump to one. A byte offset would be more exact but harder to use. Quoting the offending line is out of the question: these files hold secrets, the function goes out of its way to wipe what it read, and a log is the wrong place for any of it. Numbers and an encoding name reveal no value.

To find the lines I can reuse `isUtf8Text` instead of writing a second UTF-8 validator that might disagree with the first. In UTF-8 the byte for a line break never occurs inside a multi-byte sequence, so cutting the content at line breaks never splits a valid character. A sequence cut short by a line break is invalid in the whole file, and it is also invalid in its own line, since the decoder is created with the `Stateless` flag and an unfinished sequence at the end of its input counts as an error. So when the whole content fails, at least one line fails too.

Calling it once per line with a `QByteArray` would make a heap copy of each line, and every copy would need wiping. If `isUtf8Text` takes a `QByteArrayView` instead, the lines are windows onto the one buffer that is already wiped afterwards. A `QByteArray` converts to that view implicitly, so callers that pass one keep working, and the decoded text is still zeroed inside the function on each call.

A file with many bad lines needs a limit. An export in an older encoding may have an accent in hundreds of comments, and the refusal is meant to be a single line in a log. I name the first five and count the remainder. Stopping at the first would be simpler, but then the user would mend one line, try again and be told about the next. With five numbers and a count, they can tell a single slip from a file that should be converted as a whole.

UTF-16 deserves its own wording. A file saved that way with a byte order mark starts with bytes that are not valid UTF-8, so it is refused, but a list of lines would suggest mending them by hand when the file needs saving in another encoding. `QStringConverter::encodingForData` recognises the mark and `nameForEncoding` gives the name to print. A UTF-8 mark must not take that path: such a file is in the right encoding and merely has a bad byte somewhere, so it goes on to the line numbers.

A NUL byte without a UTF-16 or UTF-32 mark points to a binary file, such as an archive chosen by mistake. Its line numbers would be meaningless, and "not a text file" is already the correct answer, so the detail is empty and the message stays as it is now. The mark has to be looked at before the NUL test, because UTF-16 text with plain ASCII in it is full of NUL bytes and would otherwise lose its hint.

Take a file whose first line is `region = "eu"` and whose second holds the word Café with its last letter stored as the single byte 0xE9, followed by a closing quote. At present the result is "not a text file: Terraform variable files are UTF-8". With the detail it becomes the same text followed by " (line 2 is not)". If lines 1 to 7 all hold such a byte, the ending is " (lines 1, 2, 3, 4, 5 and 2 more are not)". A file starting with 0xFF 0xFE and then ordinary two-byte characters gets " (it begins with the byte order mark of UTF-16LE)".

The detail has to be worked out before `secureZero(content)`, since afterwards there is nothing left to inspect. It is computed even when the read failed part way, but the read error is still returned first, so that case keeps its message. Valid files do no extra work beyond the existing check. The new text goes after the existing sentence, so a caller that looks for the current wording inside the message still finds it, while one comparing the whole message would notice the longer ending.

In `encryptTfvars` the comment mentions only the pass phrase as something refused first, although the source file is checked there too. I complete it, so that a reader learns at the call that the refusal also says where the file goes wrong. The signatures of the public functions stay as they are.

Tests should pin down one bad line in the middle, a bad last line without a final line break, exactly five bad lines and then six, since that is where the count appears. They should also cover a UTF-16 file with its mark, a file with a UTF-8 mark and a bad byte later, and a binary file with a NUL byte that keeps the plain message. A last check worth having is that no text from the file turns up in the refusal.

@@ -7,10 +7,12 @@
 #include "core/SecureZero.h"
 #include "core/ToolRunner.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-bool isUtf8Text(const QByteArray& bytes)
+// Takes a view, so that a part of a secret can be judged without a copy.
+bool isUtf8Text(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
@@ -27,9 +30,59 @@
     return valid;
 }
 
+// How many of a file's lines that are not UTF-8 a refusal names; the rest
+// are counted.
+constexpr qsizetype namedLinesMax = 5;
+
+// The numbers, from 1, of the lines of content that are not UTF-8. A line
+// break is never part of a longer UTF-8 sequence, so each line can be judged
+// alone, and content that is not UTF-8 has at least one such line.
+QList<qsizetype> linesNotUtf8(QByteArrayView content)
+{
+    QList<qsizetype> numbers;
+    qsizetype number = 1;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        qsizetype end = content.indexOf('\n', start);
+        if (end < 0)
+            end = content.size();
+        if (!isUtf8Text(content.sliced(start, end - start)))
+            numbers.append(number);
+        start = end + 1;
+        ++number;
+    }
+    return numbers;
+}
+
+// Where content, which is not UTF-8, goes wrong, to follow "... are UTF-8":
+// the encoding its byte order mark names, else the lines to mend. Numbers
+// and names only, never the text itself, which is secret. Empty for other
+// content with a NUL byte: that is binary, and its lines mean nothing.
+QString notUtf8Detail(QByteArrayView content)
+{
+    const auto marked = QStringConverter::encodingForData(content);
+    if (marked && *marked != QStringConverter::Utf8)
+        return QStringLiteral(" (it begins with the byte order mark of %1)")
+            .arg(QLatin1String(QStringConverter::nameForEncoding(*marked)));
+    if (content.contains('\0'))
+        return QString();
+
+    const QList<qsizetype> lines = linesNotUtf8(content);
+    if (lines.size() == 1)
+        return QStringLiteral(" (line %1 is not)").arg(QString::number(lines.first()));
+    QStringList named;
+    for (qsizetype i = 0; i < lines.size() && i < namedLinesMax; ++i)
+        named.append(QString::number(lines.at(i)));
+    QString listed = named.join(QStringLiteral(", "));
+    if (lines.size() > named.size())
+        listed += QStringLiteral(" and %1 more").arg(QString::number(lines.size() - named.size()));
+    return QStringLiteral(" (lines %1 are not)").arg(listed);
+}
+
 // Why the file at path is no variables file to encrypt, or empty. What is
 // encrypted here must decrypt here, and decrypting, anything but UTF-8 text
-// is taken for the garbage of a wrong password.
+// is taken for the garbage of a wrong password. A file in another encoding
+// is refused with a word on where it goes wrong, so that it can be mended.
 QString tfvarsSourceRefusal(const QString& path)
 {
     const QFileInfo info(path);
@@ -44,11 +97,12 @@
     QByteArray content = file.readAll();
     const QString readError = file.error() == QFileDevice::NoError ? QString() : file.errorString();
     const bool text = isUtf8Text(content);
+    const QString detail = text ? QString() : notUtf8Detail(content);
     secureZero(content);
     if (!readError.isEmpty())
         return QStringLiteral("cannot read %1: %2").arg(path, readError);
     if (!text)
-        return QStringLiteral("not a text file: Terraform variable files are UTF-8");
+        return QStringLiteral("not a text file: Terraform variable files are UTF-8") + detail;
     return QString();
 }
 
@@ -430,7 +484,8 @@
     options.privateFolder = false;
     QByteArray passPhrase = password.toUtf8();
     // openssl reads the file itself: the pass phrase alone goes on its
-    // standard input. A phrase it would not read whole is refused first.
+    // standard input. A phrase it would not read whole is refused first, and
+    // so is a file that is not UTF-8 text, saying where it goes wrong.
     QString failure = EncryptedFile::passPhraseRefusal(passPhrase);
     if (failure.isEmpty())
         failure = tfvarsSourceRefusal(source);
